The tests for the file identity cover only one kind of mistake: an outside change that goes unnoticed. Nothing guards against the opposite, a false warning before a save when another program has merely read the document, changed its permissions, given it a second name, or moved it and left a link behind. Please cover those harmless acts. Documents opened through a symbolic link also need better coverage: outside changes must show through the link, and links that lead nowhere must give nothing. Cutting a file short and putting an older time on it should count as changes too.

The identity decides whether the editor warns before a save, so it can be wrong in two directions. It can miss a change, or it can report one that did not happen. The table of outside changes ends in `EXPECT_NE(CurrentIdentity(file), std::optional(saved))`, so it covers the first direction only. A user who is warned about nothing soon learns to ignore the warning, which makes the second direction just as important.

The contract is clear about what counts. `FileIdentity` holds the device, the inode, the size and the time of the last change of the content, and nothing else. Mode, number of names and time of last access are not in it. If someone later took the status change time instead of the content time, a plain permission change would look like another program's edit, and the table of changes would still pass, because it only ever asks for inequality.

So I want a second test with the same shape and the opposite expectation. Its acts are reading the file, making it read-only, giving it a second hard link, renaming it away and back, and moving it with a symbolic link left under the old name. None of these touches the device, inode, size or content time of the file that the name leads to, so `CurrentIdentity(file)` must still equal `saved`.

Take the permission case with its values. `SaveDocument(file, "saved")` gives an identity with size 5 and some inode and time, and `fs::permissions` then sets the mode to owner-read only. The present table has no entry for this, so nothing checks the result. In the new test the identity must still have size 5 with the same inode and time, and the equality fails if any of them moves. I also compare `LoadDocument(file).identity`, because opening the document again after a harmless act should agree with what the save returned. Owner-read is enough for that load.

Both tests need the same pair of a description and a function pointer. The struct `Case` is local to the existing test, and copying it would be the quick way. I prefer to move it into the fixture, where both test bodies can use it under the same name, so that the declaration of the existing array stays as it is. Putting both kinds of act into one table with a flag for the expected outcome is the other option, but then the test name would no longer say what is being checked.

Links are the second gap. The table asks about `file` by its own name, while a user may well have opened the document through a link. `CurrentIdentity` is documented to follow symbolic links, so a link to `a.txt` should show every change in the table. I create `link.txt` once before the loop. It dangles whenever `a.txt` is removed and leads somewhere again after the next save, so it needs no cleaning between cases. I assert that it gives `saved` before the change, since otherwise the inequality afterwards could hold for the wrong reason.

The last entry of the table is the interesting one here, because `a.txt` itself becomes a link to another file. Asked through `link.txt`, the identity then has to be found by following two links. For a deleted file the link gives `std::nullopt`, which also differs from `std::optional(saved)`, so a single inequality serves the whole table.

Two outside changes are worth adding to the table itself. Growth is covered by appending "more", but a file cut short is not: `fs::resize_file(file, 3)` takes "saved" from 5 bytes to 3. The other is an older time. After the in-place write of "X" the size is still 5 and the inode is the same, and I then set the time back by one hour. The old identity has time T, and the new one has the time of the write less an hour, so the two differ. A comparison that accepted only later times as a change would miss this, and restoring a backup is an ordinary way to get there. `std::chrono::hours` needs `<chrono>`.

The check of a save through a link compares only `CurrentIdentity(file)` with `throughLink`. I want the same identity from `link.txt` itself, from loading through it, and from a second link that leads to the first. That is the sequence that matters in practice: the editor saves through the link, remembers the result, and asks again by the same name before the next save.

For names that lead nowhere, the present loop has a missing file, a link to that missing file and a link to itself. I add a link to the dangling link and a link into a folder that does not exist. The header promises nothing when there is no file there or the name cannot be followed, so both must give `std::nullopt`. I leave out a folder at the name, because the wording does not clearly settle what that gives.

The new expectations rest on documented behaviour and on calls that the standard library provides, so no production code has to change. I do assume that the temporary folder's file system supports hard links, which is probably true wherever these tests run. The new acts avoid depending on clock resolution: the harmless ones expect no change at all, the cut shows in the size, and the older time is a full hour away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 protected:
     TemporaryFolder temporary;
     const fs::path folder = temporary.Path();
+
+    // Something another program does to the file; `other` is a name in the same folder, free for its use.
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& file, const fs::path& other);
+    };
 };
 
 TEST_F(FileIdentityTest, LoadAndSaveGiveTheIdentityTheFileHasOnDisk) {
@@ -40,15 +47,18 @@
     EXPECT_EQ(CurrentIdentity(folder / "link.txt"), saved);
     const FileIdentity throughLink = SaveDocument(folder / "link.txt", "through the link");
     EXPECT_EQ(CurrentIdentity(file), throughLink);
+    EXPECT_EQ(CurrentIdentity(folder / "link.txt"), throughLink);
+    EXPECT_EQ(LoadDocument(folder / "link.txt").identity, throughLink);
+    fs::create_symlink("link.txt", folder / "second link.txt");
+    EXPECT_EQ(CurrentIdentity(folder / "second link.txt"), throughLink);
 }
 
 TEST_F(FileIdentityTest, WhatAnotherProgramDoesToTheFileChangesItsIdentity) {
     const fs::path file = folder / "a.txt";
     const fs::path other = folder / "other.txt";
-    struct Case {
-        const char* what;
-        void (*change)(const fs::path& file, const fs::path& other);
-    };
+    // The document may have been opened through a link: each change must show there too.
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink("a.txt", link);
     const Case cases[] = {
         {"written in place, same size",
          [](const fs::path& file, const fs::path&) {
@@ -56,6 +66,13 @@
          }},
         {"grown",
          [](const fs::path& file, const fs::path&) { std::ofstream(file, std::ios::app) << "more"; }},
+        {"cut short", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 3); }},
+        // Not only a later time tells: a restored backup may bring an older one.
+        {"written in place, same size, with an older time",
+         [](const fs::path& file, const fs::path&) {
+             std::fstream(file, std::ios::in | std::ios::out) << "X";
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
         // The inode tells (only a program that writes the same number of bytes where they lie and sets the
         // time back goes unseen).
         {"replaced by a file of the same size and time",
@@ -81,15 +98,52 @@
         fs::remove(file);
         const FileIdentity saved = SaveDocument(file, "saved");
         ASSERT_EQ(CurrentIdentity(file), saved);
+        ASSERT_EQ(CurrentIdentity(link), saved);
         c.change(file, other);
         EXPECT_NE(CurrentIdentity(file), std::optional(saved));
+        EXPECT_NE(CurrentIdentity(link), std::optional(saved));
+    }
+}
+
+// No false alarm: the name still leads to the same file with the same content.
+TEST_F(FileIdentityTest, WhatLeavesTheContentAloneKeepsTheIdentity) {
+    const fs::path file = folder / "a.txt";
+    const fs::path other = folder / "other.txt";
+    const Case cases[] = {
+        {"read", [](const fs::path& file, const fs::path&) { EXPECT_EQ(ReadBytes(file), "saved"); }},
+        {"made read-only",
+         [](const fs::path& file, const fs::path&) { fs::permissions(file, fs::perms::owner_read); }},
+        {"given a second name",
+         [](const fs::path& file, const fs::path& other) { fs::create_hard_link(file, other); }},
+        {"renamed away and back",
+         [](const fs::path& file, const fs::path& other) {
+             fs::rename(file, other);
+             fs::rename(other, file);
+         }},
+        {"moved, with a link left in its place",
+         [](const fs::path& file, const fs::path& other) {
+             fs::rename(file, other);
+             fs::create_symlink(other.filename(), file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(other);
+        fs::remove(file);
+        const FileIdentity saved = SaveDocument(file, "saved");
+        c.change(file, other);
+        EXPECT_EQ(CurrentIdentity(file), saved);
+        EXPECT_EQ(LoadDocument(file).identity, saved);
     }
 }
 
 TEST_F(FileIdentityTest, NothingIsThereWhenTheNameLeadsNowhere) {
     fs::create_symlink("missing.txt", folder / "dangling");
     fs::create_symlink("loop", folder / "loop");
-    for (const fs::path& name : {folder / "missing.txt", folder / "dangling", folder / "loop"}) {
+    fs::create_symlink("dangling", folder / "link to dangling");
+    fs::create_symlink("missing folder/a.txt", folder / "into missing folder");
+    for (const fs::path& name : {folder / "missing.txt", folder / "dangling", folder / "loop",
+                                 folder / "link to dangling", folder / "into missing folder"}) {
         EXPECT_EQ(CurrentIdentity(name), std::nullopt) << name;
     }
 }
